In the message list, an attachment's size appears only as a raw byte count, in the status text of the download link and in the alternative text of the icon. Neither is part of the normal view of a row, and a count such as 734003200 is hard to read at a glance. For attachments of one megabyte or more, show a short size in MB or GB under the icon, on both message rows and reply rows. Give the same short size after the byte count in the status and alternative texts. Smaller attachments should print exactly as they do today.

The list already knows the size of an attachment, because both kinds of row test `r.file_length > 0` before they print the icon. The number only reaches the page in two indirect forms. The link's `onMouseOver` handler writes it to `window.status`, and the `alt` text of the picture carries it. Browsers commonly ignore scripted status text, and `alt` text normally shows only when the picture does not load. In practice a visitor clicks an attachment without knowing whether it is small or very large.

The second weakness is the form of the number. The three places print `%d` followed by "bytes" or "Bytes", whatever the magnitude. That reads well for 42, but a nine-digit count has to be divided in the head before it means anything. So I want two things for large attachments: a short size that is visible in the row, and the same short size beside the exact count in the existing texts.

I keep the exact byte count and append the short size instead of replacing the count. The exact number is useful for checking a finished download, and anything that looks for the count followed by "bytes" or "Bytes" still finds it. The short form is an addition after a comma, so the wording in front of it stays as it is.

The threshold is one megabyte, meaning 1048576 bytes. I could add a KB unit and label every attachment, but that would change the output for ordinary small files and put a second line into many rows for little gain. The size matters most to a visitor when the download is heavy. Callers of `file_icon` also pass lengths such as 42 and 7 and compare the text that comes back, so small lengths have to keep their present bytes.

The units go into a small table, `kSizeUnits`, with GB before MB. `large_size_text` takes the first unit that fits into the length and returns an empty string when none does. The last entry of the table is therefore also the threshold, and no separate constant has to be kept in agreement with it. The function returns text instead of printing it, because the label and the count each put something different around it and both must know whether there is anything to print.

The arithmetic needs some care. `length` is an `int`, and multiplying it by ten overflows 32 bits for anything above roughly 214 million, so the multiplication is done in `int64_t`. That is why `<cstdint>` joins the includes. I compute whole tenths with integer division, which avoids floating point and any formatting buffer. The greatest `int`, 2147483647, gives 19 tenths of a GB and prints as "1.9 GB".

Integer division rounds down, and I want that here. With rounding to the nearest tenth, 1073741823 bytes, one byte short of a GB, would print as "1024.0 MB", which looks like a mistake. Rounded down it prints as "1023.9 MB", and the next byte turns it into "1.0 GB". The cost is that a size can be understated by just under a tenth of a unit, which is harmless next to the exact count in the same link. Lengths of zero or less fall below both units, so they get no short form.

Take an attachment of 5242880 bytes. Today the status text ends in " (5242880 bytes)" and the icon's `alt` text in "(5242880 Bytes)", and nothing else in the cell mentions the size. With the new lines these become " (5242880 bytes, 5.0 MB)" and "(5242880 Bytes, 5.0 MB)", and a small grey "5.0 MB" stands on its own line under the icon. An attachment of 42 bytes gives " (42 bytes)" and "(42 Bytes)" both before and after, with no label.

The icon of a message row comes from `file_icon`, while a reply row prints `menu.gif` by itself. Both spell out the same `alt` text and differ only in what follows the closing bracket: a blank in `file_icon` and a newline in the reply row. Since both texts need the short size, I put the shared part into `out_icon_alt` and leave the trailing character to each caller. The different capitalisation of "bytes" in the status text and "Bytes" in the `alt` text stays, so `out_byte_count` takes the word as an argument.

The visible label is a separate helper, `out_size_label`, which the two rows call, and `file_icon` does not print it. `file_icon` produces one picture, and a caller that asks for a picture should not receive a line break and a text after it. In both rows the label goes inside the link, before `</a>`, so clicking the size starts the download just as clicking the icon does. The grey size 1 font keeps it less prominent than the subject, and `<br>` puts it below the icon so that the cell stays narrow.

The new text is safe in each position where it lands. It consists of digits, a dot, a blank and a unit name, and the count adds only a comma. None of these can end the quoted string in the `onMouseOver` handler or the `alt` attribute, so no escaping is needed. The file name keeps going through `js_escape` and `out_attr` in the link and through `out_attr` in the `alt` text, as it does now.

A test should pin down the edges of the units through `file_icon`: 1048575 prints only the byte count, 1048576 adds "1.0 MB", 1073741823 adds "1023.9 MB", and 1073741824 adds "1.0 GB". The greatest `int` is worth a case too, because it guards the 64-bit multiplication. For the rows, one message and one reply with a 5242880-byte attachment should each contain the label once before `</a>`, and the same rows with a small attachment should contain no label.

@@ -1,6 +1,7 @@
 // The rows of the list page: list rows, the replies of each thread and
-// the attachment icons.
+// the attachment icons with the sizes of large attachments.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,61 @@
 namespace {
 
 using pages::fs;
+
+struct size_unit {
+    int64_t bytes;
+    const char* name;
+};
+
+// The units of a large attachment's size, greatest first. The last one is
+// also the least size that counts as large.
+constexpr size_unit kSizeUnits[] = {
+    {int64_t{1} << 30, "GB"},
+    {int64_t{1} << 20, "MB"},
+};
+
+// A large attachment's size with one decimal, such as "5.2 MB"; empty for
+// a smaller one. Rounded down, so that a size just short of a GB does not
+// read "1024.0 MB".
+std::string large_size_text(int length) {
+    for (const size_unit& unit : kSizeUnits) {
+        if (length < unit.bytes) continue;
+        const int64_t tenths = length * int64_t{10} / unit.bytes;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+    }
+    return {};
+}
+
+// The exact byte count with the given word for "bytes"; a large
+// attachment's size in MB or GB follows it.
+void out_byte_count(int length, std::string_view word) {
+    out_int(length);
+    out(" ");
+    out(word);
+    const std::string large = large_size_text(length);
+    if (large.empty()) return;
+    out(", ");
+    out(large);
+}
+
+// The last attribute of an attachment's icon and the end of its tag.
+void out_icon_alt(std::string_view name, int length) {
+    out("alt=\"download ");
+    out_attr(name);
+    out("(");
+    out_byte_count(length, "Bytes");
+    out(")\">");
+}
+
+// The size shown under the icon of a large attachment; nothing for a
+// smaller one.
+void out_size_label(int length) {
+    const std::string large = large_size_text(length);
+    if (large.empty()) return;
+    out("          <br><font size=\"1\" color=\"gray\">");
+    out(large);
+    out("</font>\n");
+}
 
 // The pieces of markup that every row repeats, made once per page from
 // the board's background, font size and colour and the program's address.
@@ -64,7 +120,9 @@
     out_attr(pages::file_address(name));
     out("' onMouseOver=\"window.status=('Download : ");
     out_attr(js_escape(name));
-    outf(" (%d bytes)'); return true;\">\n", r.file_length);
+    out(" (");
+    out_byte_count(r.file_length, "bytes");
+    out(")'); return true;\">\n");
 }
 
 void out_message_link(const row_style& st, const list_rec& r) {
@@ -113,6 +171,7 @@
         if (r.file_length > 0) {
             out_download_link(r);
             file_icon(field_text(r.file), r.file_length);
+            out_size_label(r.file_length);
             out("          </a>\n");
         }
         out("       </td>\n");
@@ -144,9 +203,10 @@
         if (r.file_length > 0) {
             out_download_link(r);
             out("          <img src=\"menu.gif\" width=\"14\"\n");
-            out("             height=\"14\" border=\"0\" alt=\"download ");
-            out_attr(field_text(r.file));
-            outf("(%d Bytes)\">\n", r.file_length);
+            out("             height=\"14\" border=\"0\" ");
+            out_icon_alt(field_text(r.file), r.file_length);
+            out("\n");
+            out_size_label(r.file_length);
             out("          </a>\n");
         }
         out("            </td>\n");
@@ -355,7 +415,7 @@
         }
     }
     outf("          <img src=\"ICON/%s\" ", picture);
-    out("              border=\"0\" alt=\"download ");
-    out_attr(name);
-    outf("(%d Bytes)\"> ", length);
-}
+    out("              border=\"0\" ");
+    out_icon_alt(name, length);
+    out(" ");
+}
